In the /Contents wiring tests, the two tests that wire a whole document each repeat the same preparation: opening the built file, turning loaded pages into complete object texts, declaring the two locks and bundling them for the call. The format of an object text is also spelled out separately in the test of the single-page function. This hides what each test is about, and the copies can drift apart. State the shared preparation once, so that the tests show mainly their inputs and expectations. Every existing check must stay, with the same expected values.

The two tests that call `wire_inserted_contents` differ in what they check but share most of their preparation. Both open a classic file with `/Root 1 0 R`, load some page objects, write each one as a complete object text into `modified`, declare `document_mutex` and `objects_mutex`, and build a `CorInsertDocument` from the document and the two locks. The inputs that make each test different are mixed in among those steps.

The object text format is the part most worth stating once. Both page loops build the number, then ` 0 obj`, the dictionary and `endobj` by hand, and the `page` lambda in the first test writes the same frame with the number 5 fixed in it. That makes three copies of one format. If one of them changed alone, its test would feed the wiring a differently shaped input, and the reason for a failure would be hard to see.

I want two helpers in an anonymous namespace. `object_text_for` takes a number and a body and returns the framed text with generation 0. `EditedPages` owns the opened document, both mutexes and the `modified` map, which are the things that one wiring call and the next have in common. Its three methods store pages, run the wiring and return the current text of a page by its index.

A gtest fixture class is the obvious alternative. It does not fit well here, because the two tests build different documents: one has 6 pages, the other has 4 pages and a filler object numbered 40. A fixture would need a separate opening step in each test, and `TEST_F` would force that class on tests that never wire a document. A plain struct constructed from a `PdfBuilder` gets its document at once and leaves the other tests alone.

I keep `created`, the first number and the `CorNewObjectNumbers` out of the struct and pass them to `wire`. They are what the tests vary: the same document is wired into `created` and then into `none` starting at 7, and in the other test into `created` and then into `again` with a spent numbering. Hiding them would save a few arguments but would make those second calls harder to read. The `modified` map, on the other hand, is shared by both calls in each test today, so it belongs to the struct.

The expected stream texts, such as the ones for objects 47 and 48, stay as literals. I considered a helper that frames a stream and computes its `/Length`, but then the test would calculate a value that it is meant to pin down. With the literal, a reader sees that `\nq\nq\n` is announced as 5 bytes. Repetition in an expected output is useful here, while repetition in the preparation is not.

The framing must give the same bytes as before. For the body `<< /Type /Page >>`, the present lambda returns `5 0 obj`, a line feed, the dictionary, a line feed, `endobj` and a final line feed. `object_text_for(5, "<< /Type /Page >>")` concatenates the same pieces in the same order, so the result is identical. The lambda stays as a short name for number 5, which leaves the table of cases and its loop untouched.

The numbering in the end-state test is a second example. There `start_new_object_numbers` is followed by taking 2 + 4 numbers, and the first one is asserted to be 41, so 41 to 46 are reserved and the wrappers made for end states begin at 47. With the helper, `n` is still 41 and the same `numbers` object is passed by reference, so the checks on `created.at(47)`, `created.at(48)` and the total of 8 objects mean what they mean now.

The order of preparation matters in one place. The first of these tests asserts that the document has 6 pages before it indexes `page_objects`. If the constructor stored the pages itself, it would index the list before that assertion could stop the test. So storing is a separate `store_pages` call, made after the assertion. The helper also uses `at` instead of the unchecked index, so a page missing from the list ends in an exception rather than a read past the end. For pages that exist, the result is the same.

Object lifetimes need some care, because `CorInsertDocument`, `CorDrawnContents` and `CorWiredObjects` all hold references. `wire` builds the first and the last inside the call expression from members and parameters that outlive it. The `{contents, {}}` argument binds an empty map of end states to a reference, and that temporary lasts until the full expression ends, as it does in the present direct call. Nothing keeps such a reference afterwards. The mutexes make `EditedPages` non-copyable, which is fine because each test constructs it in place.

The checks on rewired pages also get simpler. One test looks up the object number of page 5 and then reads `modified` with it, while the other does the same lookup inside `contents_of`. Both can ask `page_text` for the page by index. It uses `at` on the map too, so a page that was never stored still fails loudly instead of yielding an empty string. The search for ` 101 0 R 104 0 R ]` and the `/Contents` prefix checks keep their text.

Since the struct names `std::shared_ptr`, the file should include `<memory>` itself rather than rely on another header for it. No new case is needed, because no behaviour of the wiring is in question. What has to hold is that each assertion keeps its expected value, including the refusal when the numbering is spent. That last call must still run after the successful one on the same `modified` map, and it does, because both go through the same `edited` object.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -12,6 +13,45 @@
 #include "tests/support/test_documents.h"
 
 using namespace CorExtract;
+
+namespace {
+
+// The complete text of object `number`, generation 0, around its body.
+std::string object_text_for(int32_t number, std::string_view body) {
+    return std::to_string(number) + " 0 obj\n" + std::string(body) + "\nendobj\n";
+}
+
+// A document whose pages get new content: the locks its wiring calls share, and its page objects
+// as the page workers store them.
+struct EditedPages {
+    std::shared_ptr<CorPdfDocument> document;
+    std::mutex document_mutex;
+    std::mutex objects_mutex;
+    CorInsertObjectTexts modified;
+
+    explicit EditedPages(const CorTest::PdfBuilder& builder)
+        : document(CorTest::open_text(builder.build_classic("/Root 1 0 R"))) {}
+
+    // Stores the objects of the pages given, unchanged, among the modified ones.
+    void store_pages(const std::vector<int>& pages) {
+        for (const int page : pages) {
+            const CorPdfObject object = load_object(*document, document->page_objects.at(static_cast<size_t>(page)));
+            modified[object.number] = object_text_for(object.number, object.dict_text);
+        }
+    }
+    // Rewires the stored pages; the streams go to `created`, numbered from `first`.
+    std::string wire(const CorDrawnContents& drawn, CorInsertObjectTexts& created, int32_t first,
+                     CorNewObjectNumbers& numbers) {
+        return wire_inserted_contents({*document, document_mutex, objects_mutex}, drawn,
+                                      {modified, created, first, numbers});
+    }
+    // The text of a stored page as it stands now.
+    const std::string& page_text(int page) const {
+        return modified.at(document->page_objects.at(static_cast<size_t>(page)));
+    }
+};
+
+}  // namespace
 
 TEST(ContentsWiring, EachContentsShape) {
     // 10, 11 and 13 are streams, 12 an array of two of them, 14 a dictionary; 40 is missing.
@@ -22,7 +62,7 @@
                                             {14, "<< /Length 3 >>"},
                                             {15, "[10 0 R 14 0 R 40 0 R null 13 65536 R 11 0 R]"}});
     std::mutex document_mutex;
-    const auto page = [](std::string_view dict) { return "5 0 obj\n" + std::string(dict) + "\nendobj\n"; };
+    const auto page = [](std::string_view dict) { return object_text_for(5, dict); };
     const struct {
         std::string dict;
         std::string wired;  // empty: the page is left as it is
@@ -64,31 +104,22 @@
 }
 
 TEST(ContentsWiring, NumbersFollowPageOrder) {
-    auto builder = CorTest::make_simple_document(6);
-    auto document = CorTest::open_text(builder.build_classic("/Root 1 0 R"));
-    ASSERT_EQ(document->page_objects.size(), 6u);
+    EditedPages edited(CorTest::make_simple_document(6));
+    ASSERT_EQ(edited.document->page_objects.size(), 6u);
     std::map<int32_t, std::vector<uint8_t>> contents = {{5, {'c'}}, {0, {'a'}}, {2, {'b'}}};
-    CorInsertObjectTexts modified;
-    for (int page : {0, 2, 5}) {
-        const CorPdfObject object = load_object(*document, document->page_objects[static_cast<size_t>(page)]);
-        modified[object.number] = std::to_string(object.number) + " 0 obj\n" + object.dict_text + "\nendobj\n";
-    }
+    edited.store_pages({0, 2, 5});
     CorInsertObjectTexts created;
-    std::mutex document_mutex;
-    std::mutex objects_mutex;
-    CorNewObjectNumbers numbers = start_new_object_numbers(*document);
-    const CorInsertDocument edited{*document, document_mutex, objects_mutex};
-    EXPECT_EQ(wire_inserted_contents(edited, {contents, {}}, {modified, created, 100, numbers}), "");
+    CorNewObjectNumbers numbers = start_new_object_numbers(*edited.document);
+    EXPECT_EQ(edited.wire({contents, {}}, created, 100, numbers), "");
     ASSERT_EQ(created.size(), 5u);
     EXPECT_EQ(created.at(100), "100 0 obj\n<< /Length 3 >>\nstream\n\nq\n\nendstream\nendobj\n");
     EXPECT_EQ(created.at(101), "101 0 obj\n<< /Length 3 >>\nstream\n\nQ\n\nendstream\nendobj\n");
     EXPECT_EQ(created.at(102), "102 0 obj\n<< /Filter /FlateDecode /Length 1 >>\nstream\na\nendstream\nendobj\n");
     EXPECT_EQ(created.at(104), "104 0 obj\n<< /Filter /FlateDecode /Length 1 >>\nstream\nc\nendstream\nendobj\n");
-    const int32_t page5 = document->page_objects[5];
-    EXPECT_NE(modified.at(page5).find(" 101 0 R 104 0 R ]"), std::string::npos) << modified.at(page5);
+    EXPECT_NE(edited.page_text(5).find(" 101 0 R 104 0 R ]"), std::string::npos) << edited.page_text(5);
     // The wrappers are written even when no page has content.
     CorInsertObjectTexts none;
-    wire_inserted_contents(edited, {{}, {}}, {modified, none, 7, numbers});
+    edited.wire({{}, {}}, none, 7, numbers);
     EXPECT_EQ(none.size(), 2u);
 }
 
@@ -139,32 +170,25 @@
 TEST(ContentsWiring, PagesWithAnEndStateGetWrappersOfTheirOwn) {
     auto builder = CorTest::make_simple_document(4);
     builder.add(40, "<< /Filler true >>");
-    auto document = CorTest::open_text(builder.build_classic("/Root 1 0 R"));
+    EditedPages edited(builder);
     std::map<int32_t, std::vector<uint8_t>> contents = {{0, {'a'}}, {1, {'b'}}, {2, {'c'}}, {3, {'d'}}};
-    CorInsertObjectTexts modified;
-    for (int page = 0; page < 4; ++page) {
-        const CorPdfObject object = load_object(*document, document->page_objects[static_cast<size_t>(page)]);
-        modified[object.number] = std::to_string(object.number) + " 0 obj\n" + object.dict_text + "\nendobj\n";
-    }
+    edited.store_pages({0, 1, 2, 3});
     // Pages 1 and 3 end alike (one Q too many): they share one save stream and the plain restore.
     CorPageEndStates end_states;
     end_states[1].unmatched_restores = 1;
     end_states[2].closing = "\n)";
     end_states[3].unmatched_restores = 1;
-    CorNewObjectNumbers numbers = start_new_object_numbers(*document);
+    CorNewObjectNumbers numbers = start_new_object_numbers(*edited.document);
     int32_t n = 0;
     ASSERT_TRUE(take_new_object_numbers(numbers, 2 + 4, n));
     ASSERT_EQ(n, 41);
     CorInsertObjectTexts created;
-    std::mutex document_mutex;
-    std::mutex objects_mutex;
-    const CorInsertDocument edited{*document, document_mutex, objects_mutex};
-    EXPECT_EQ(wire_inserted_contents(edited, {contents, end_states}, {modified, created, n, numbers}), "");
+    EXPECT_EQ(edited.wire({contents, end_states}, created, n, numbers), "");
     EXPECT_EQ(created.at(47), "47 0 obj\n<< /Length 5 >>\nstream\n\nq\nq\n\nendstream\nendobj\n");
     EXPECT_EQ(created.at(48), "48 0 obj\n<< /Length 5 >>\nstream\n\n)\nQ\n\nendstream\nendobj\n");
     EXPECT_EQ(created.size(), 2u + 4u + 2u);
     const auto contents_of = [&](int page) {
-        const std::string& text = modified.at(document->page_objects[static_cast<size_t>(page)]);
+        const std::string& text = edited.page_text(page);
         return text.substr(text.find("/Contents"));
     };
     EXPECT_TRUE(contents_of(0).starts_with("/Contents [ 41 0 R 11 0 R 42 0 R 43 0 R ]")) << contents_of(0);
@@ -176,6 +200,6 @@
     CorNewObjectNumbers spent = numbers;
     spent.next = int64_t{kMaxNewObjectNumber} + 1;
     CorInsertObjectTexts again;
-    EXPECT_EQ(wire_inserted_contents(edited, {contents, end_states}, {modified, again, n, spent}),
+    EXPECT_EQ(edited.wire({contents, end_states}, again, n, spent),
               "the document numbers objects up to 40, and new objects past 8388607 are not read by other readers");
 }
